Some movement tests can pass without proving what they claim. The helpers that read a stock or a row count give 0 when the read fails or finds no value, and 0 is exactly what several checks expect. The refusal test compares the stock of product 000002 only, although two of the refused documents carry 000001. The locked-file test also leaves the short busy timeout behind if it cannot take its lock.

A failed read should fail the check that relies on it, refused documents should be checked against both products, and the short timeout should end with its test.

The weak point is in the two reading helpers. `stock` passes the text from `db::selectText` straight to `toDouble()`, and `count` does the same with `toInt()`. `db::selectText` gives an empty text when there is no row or the value is null, and probably also when the read fails. Converting an empty text gives 0 in both cases, so the helpers cannot tell "zero" from "no answer".

That matters because 0 is a common expected value here. After the locked save, the test wants no rows and no stock, and after `zeroAllStock` it wants 0.0 for both products. Suppose the product file cannot be read at that moment. Under the present lines `stock("000001")` turns the empty text into 0.0, and `QCOMPARE(stock("000001"), 0.0)` passes. Under the new lines the conversion reports failure, the helper returns NaN, and the same check fails. A stored 3.6 still comes back as 3.6 either way, because a text that parses goes through the same conversion.

The two helpers need different markers. A row count cannot be negative, so -1 is safe for `count`. A stock can be negative, since one test here stores -2 on purpose, so -1 would be a believable stock. NaN equals no number, so the plain `==` comparison against 3.3 in the deletion test still comes out false on a failed read, as it does with 0.

I considered putting a `QVERIFY` or `QFAIL` inside the helpers. Both macros contain a bare `return`, so they do not compile in a function that returns a value. Passing the result through an output argument would work, but each existing call inside a `QCOMPARE` would have to be rewritten. A marker value keeps the calls as they are and puts the failure on the line that relied on the number. The helpers decide by the `ok` flag of the conversion and not by the error text, so a missing row is caught as well as a failed read.

A bare NaN or -1 in a test report does not say why the number is missing. The helpers therefore ask `db::selectText` for its error message and print it with `qWarning`, together with the database file name. When there is no message, the row or its value is simply absent, and the output says so.

Markers have one limit: two failed counts are equal. If both snapshots in `refusalsStoreNothing` failed to read, they would hold -1 in the same places and `QCOMPARE(counts(), before)` would still pass. So the first snapshot has to be compared with known numbers. The document saved before it has one line of quantity 1 with labels, which gives one movement row, one quotation and one label in each of the three label files, hence `Counts{1, 1, 1, 1, 1}`. This also proves the comment above it, which says that the tables already hold rows.

The same test has a second gap. It reads back only the stock of 000002, which belongs to the duplicate document. The documents without a supplier or without a number carry 000001. If a refusal wrongly added their quantity of 1, the stock of 000001 would go from 1 to 2, and the present check on 000002 would still see 0.0. With the new lines the test also expects 1.0 for 000001, so that mistake shows. I also check that the result is not ok, because at present only the message is compared.

`deleteReversesOnlyItsOwn` uses its snapshot in the same relative way, so it needs an anchor too. The saves before it store two, one, one and one lines, so `before.movi` is 5. The two labelled lines, of 2,2 and 3 units, give two and three labels, so `before.barra` is 5. For the quotations I only require more than zero. Whether an exit or a DEVOLUÇÃO stores a quotation still has to be checked, and this test is not the place to settle it.

The locked-file test has a different kind of leak. It sets the busy timeout to 100 ms, then runs `QVERIFY` on opening the second connection and on `BEGIN EXCLUSIVE`. If either fails, the function returns before `db::setBusyTimeout(5000)`, although the comment further down explains that later tests must not keep the short wait. Those tests would then give up sooner on a busy file, which is how a read comes to fail in the first place.

Moving the restore upwards does not help, because the short wait is needed while the save runs. `testing::FileLock` is declared for this purpose: it holds a file with `BEGIN EXCLUSIVE` on its own connection for a scope and keeps the wait short while it lasts. I put it in a block with the save, so its destructor runs even when `QVERIFY(lock.ok())` leaves the function. The later reads of the counts and the stock come after the block, when the file is free again. That its destructor also restores the normal timeout is what its description implies, and it is worth confirming there. The path lookup through `datafolder::dbPath` goes away with the hand-made connection, so its include goes too.

In `costAndZero` the two final checks want 0.0 for stocks that should have started at 4 and -2. Nothing shows that they did, so a product stored with no stock to clear would pass as well. Reading 4.0 and -2.0 just before `zeroAllStock` proves that the call changes something in both directions. The cost update before it is described as writing only E8, E19 and E22, so the stocks should still be as they were added.

The tests should now pin three things: a zero is accepted only when a zero was read, a refusal leaves both products alone, and a lock that cannot be taken affects only its own test. The expected values that are already there stay as they are, and the program itself needs no change.

@@ -3,7 +3,6 @@
 #include "products/core/movement.h"
 #include "products/core/product.h"
 
-#include "common/datafolder.h"
 #include "common/format.h"
 #include "common/db.h"
 #include "common/testing/testing.h"
@@ -26,14 +25,35 @@
     QVERIFY(tx.commit().ok);
 }
 
+// Says in the test's output why one of the two helpers below has no number to give.
+void reportUnread(const QString& file, const QString& error)
+{
+    qWarning("%s: %s", qPrintable(file), error.isEmpty() ? "no value stored" : qPrintable(error));
+}
+
+// NaN when the product is not there or the read failed: it equals no number, so a check that
+// expects 0 fails too. A negative marker would not do, as a stock may be negative.
 double stock(const QString& code)
 {
-    return db::selectText(kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code}).toDouble();
-}
-
+    QString error;
+    bool ok = false;
+    const double value =
+        db::selectText(kProductFile, "SELECT E30 FROM ESTO WHERE CODIGO = ?", {code}, &error).toDouble(&ok);
+    if (ok) return value;
+    reportUnread(kProductFile, error);
+    return qQNaN();
+}
+
+// -1 when the read failed, which no count can be. Two failed counts are equal, so a test that
+// compares before and after first checks the earlier one against a known number.
 int count(const QString& file, const QString& sql, const QVariantList& params = {})
 {
-    return db::selectText(file, sql, params).toInt();
+    QString error;
+    bool ok = false;
+    const int value = db::selectText(file, sql, params, &error).toInt(&ok);
+    if (ok) return value;
+    reportUnread(file, error);
+    return -1;
 }
 
 // The total is fixed at 100,00 whatever the lines add up to, so a test that reads it back knows
@@ -189,9 +209,14 @@
         // Taken after the first document is saved, so the tables already hold rows and the
         // comparison also notices rows that a refusal would remove.
         const Counts before = counts();
+        QCOMPARE(before, (Counts{1, 1, 1, 1, 1}));
         const auto r = saveMovement(m);
+        QVERIFY(!r.result.ok);
         QCOMPARE(r.result.message, message);
         QCOMPARE(counts(), before);
+        // The documents without supplier or number carry 000001, which keeps the one unit of the
+        // saved document; the duplicate carries 000002.
+        QCOMPARE(stock("000001"), 1.0);
         QCOMPARE(stock("000002"), 0.0);
     }
 
@@ -224,25 +249,14 @@
     {
         testing::ProgramFolder folder;
         addProduct("000001", 0);
-        // With a short wait the save gives up quickly. The connections are closed so that the ones
-        // opened next take the new timeout.
-        db::setBusyTimeout(100);
-        db::closeAll();
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "station2");
-        other.setDatabaseName(datafolder::dbPath(kProductFile));
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec("BEGIN EXCLUSIVE"));
-        const auto r = saveMovement(document("FORNECEDOR A", "NF-1", {line("2", "000001", "1,00", "SIM")}));
-        QSqlQuery(other).exec("ROLLBACK");
-        other.close();
-        // The handle has to be let go before removeDatabase, as Qt reports a connection still in
-        // use otherwise.
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase("station2");
-        // Done before the checks below, since a failing check leaves the function and later tests
-        // would keep the 100 ms wait.
-        db::setBusyTimeout(5000);
-        db::closeAll();
+        MovementSaved r;
+        {
+            // The lock and its short wait end with this block, also when the check inside it fails
+            // and leaves the function. The reads below need the file free again.
+            testing::FileLock lock(kProductFile);
+            QVERIFY(lock.ok());
+            r = saveMovement(document("FORNECEDOR A", "NF-1", {line("2", "000001", "1,00", "SIM")}));
+        }
         QVERIFY(!r.result.ok);
         QVERIFY(r.result.message.startsWith("Operação não realizada."));
         QCOMPARE(counts(), (Counts{0, 0, 0, 0, 0}));
@@ -270,6 +284,11 @@
             QVERIFY(tx.commit().ok);
         }
         const Counts before = counts();
+        // Known numbers first, so that the comparisons with before below rest on counts that were
+        // really read: five lines in four documents, and labels for 2,2 and 3 units.
+        QCOMPARE(before.movi, 5);
+        QCOMPARE(before.barra, 5);
+        QVERIFY(before.forne > 0);
         QVERIFY(deleteMovement("forn a", "1").ok);
         // A plain comparison is used because QCOMPARE lets doubles differ slightly, which would
         // hide a remainder of binary rounding.
@@ -386,7 +405,10 @@
         // The price follows the new cost by the percentage in E20: 12,34 plus 50% is 18,51, or
         // 185100 raw.
         QCOMPARE(db::selectText(kProductFile, "SELECT E22 FROM ESTO WHERE CODIGO = '000001'").toLongLong(), 185100LL);
-        // One stock is above zero and the other below, and both must end at zero.
+        // One stock is above zero and the other below, and both must end at zero. They are read
+        // first, so the zeros afterwards are known to come from the call.
+        QCOMPARE(stock("000001"), 4.0);
+        QCOMPARE(stock("000002"), -2.0);
         QVERIFY(zeroAllStock().ok);
         QCOMPARE(stock("000001"), 0.0);
         QCOMPARE(stock("000002"), 0.0);
